While the sheep on the farm is being shorn, which takes 5 seconds, tapping it or the barn does nothing, so to a child the game seems stuck. Such a tap should make the sheep shake its head, without restarting the shearing, replaying its sound or piling up shakes.

`animationOfSheep` returns at once when `shearing` is set. The flag is set just before the chain starts, and the steps fall at 0, 1, 2, 4.5 and 5 seconds, so a tap at 3 seconds gets no visible or audible answer. The guard itself is right, because a second chain would move the paw and the wool out of step with the first. What is missing is a harmless reaction for the tap that the guard turns away.

The head is the natural part to use. The second callback already runs `CodingHelper::getShakeHeadAction()` on `sheepHead`, whereas the paw and the wool are carried by timed moves that must not be disturbed. I split the guard: a missing `sheepWool` or `tigerPaw` still returns first, and then a set `shearing` leads to a head shake and a return. I leave the sound out, because the one that opened the shearing may still be playing. Queuing another shearing for later would be an alternative, but the answer would come seconds after the tap.

Quick taps must not stack shakes, so the new branch runs the action only when `idle(sheepHead)` holds, which also covers a null head. The same overlap can arise from the other side: a tap at 0.9 seconds may leave the head still shaking when the second callback arrives at 1 second. That callback tests only the pointer today, so it would add a second shake on top. With the idle test it lets the running shake go on instead. Calling `stopAllActions` there could leave the head tilted partway through a swing, so I prefer to skip. The comment beside the reset in `initializeViews` also needs mending, since a flag left set would no longer make the sheep ignore taps; it would limit it to head shakes.

A test should tap at 3 seconds, once the head is at rest. Under the present lines `sheepHead` stays without an action; under the new ones it has exactly one, and a further immediate tap leaves it at one. `isShearing()` should stay true until the chain ends, and no second sound should play. A tap shortly before 1 second should still leave one action on the head after the second callback. The barn probably leads to the same function, so a tap there should give the same result.

@@ -57,7 +57,7 @@
     hintPathName = "scene_10_path";
     hintPiecePrefix = "cmp_scene_10_path";
     // Clears a flag left set by a shearing that never reached its last callback; otherwise the
-    // sheep would ignore taps.
+    // sheep would only shake its head at taps and never be shorn again.
     shearing = false;
     BaseMaze::initializeViews();
 }
@@ -133,7 +133,14 @@
 }
 
 void FarmScene::animationOfSheep() {
-    if (shearing || !sheepWool || !tigerPaw) return;
+    if (!sheepWool || !tigerPaw) return;
+    if (shearing) {
+        // The chain must not start twice, but a tap during it still gets an answer. It is silent,
+        // because the sound that opened the shearing may still be playing. The idle test keeps
+        // quick taps from piling up shakes on the head.
+        if (idle(sheepHead)) sheepHead->runAction(CodingHelper::getShakeHeadAction());
+        return;
+    }
     shearing = true;
     playSoundEffect(kSheepSound);
     // The steps fall at 0, 1, 2, 4.5 and 5 seconds. Each movement started by a callback lasts half
@@ -162,7 +169,9 @@
     // Cancels the reach of the first callback: -80 + 80 brings the paw back to where it was
     // loaded.
     if (tigerPaw) tigerPaw->runAction(mz::MoveBy::create(0.5f, {kPawReach, 0}));
-    if (sheepHead) sheepHead->runAction(CodingHelper::getShakeHeadAction());
+    // A tap since the chain began may have set the head shaking already. That shake then goes on,
+    // and no second one is laid over it.
+    if (idle(sheepHead)) sheepHead->runAction(CodingHelper::getShakeHeadAction());
 }
 
 void FarmScene::animationOfSheepCallback3() {
